When the state check finds a breach, its report often names only half of it. A card that is dealt twice is reported with the place of its second copy only, without positions. When several cards have vanished, only the lowest code is named. When several turn flags are set in a round, only their number is given. Whoever reads the report then has to dump the state to go on. The report should give the place and position of both copies, every missing card and every flagged seat. The present wording should stay at the start of each message, and a sound state should still give an empty string.

The check walks the card arrays place by place and marks each code in `seen`, an array of `bool`. That is enough to decide whether a card turns up twice, but the mark forgets where the first copy was. When `TakeCards` meets the second copy, it can only say "again in" the current place. The loop index `i` is at hand there too, yet the message leaves it out.

The two other messages lose information in a simpler way. The loop over the codes in `BrokenSplit` returns at the first code that was not seen, so any further missing cards go unmentioned. `BrokenRound` counts the turn flags in `flags` and reports the count, although the seats are what one needs to find the faulty turn change. In both cases the data still exists when the message is built, so only the message has to change.

For the duplicate, the first sighting has to be recorded during the walk. I replace the `bool` with a small `Spot` that holds a place and a position, where place 0 means that the card has not been found. Real places start at 1, so 0 is free for this and the zero-initialised array is the right starting state. The alternative is to keep the `bool` array and search all the places again once a duplicate turns up. That needs a second walk with its own stopping rule, while storing two integers per card costs next to nothing.

The missing cards and the flagged seats both need a comma-separated list of the numbers in a range that satisfy a condition, so one helper template, `ListOf`, serves both. It runs only after a breach has been established. I could instead collect the seats while counting the flags, but then a healthy round would build a string on every check. The check should stay cheap when the state is sound, because the self-play simulator calls it as well as the tests.

Take card 5 at position 4 of the hand of seat 1 and again at position 2 of the hand of seat 3, with nothing else wrong before that point. Today the report is "card 5 is twice on the table (again in the hand of seat 3)". With the change the same text is followed by ": position 4 of the hand of seat 1 and position 2 of the hand of seat 3". If both copies lie in one hand, the two positions tell them apart, which the present message cannot do.

If cards 7, 20 and 31 are missing and no card is doubled, today's report is "card 7 is missing", and the new one is "card 7 is missing, as well as 20, 31". With the turn flags of occupied seats 1 and 3 both set, "2 turn flags are set in a round" gains ": seats 1, 3". The additions are left out when there is nothing to list. A single missing card gives the message it gives today, and so does a round with no turn flag at all. If the only missing card is 36, the list of others starts at 37, beyond `kDeckSize`, and is therefore empty.

I append to the messages instead of rewording them, so anything that searches a report for the present phrases still finds them. Code that compares one of the longer reports in full would notice the difference, and that still has to be checked in the tests. The rules and their order do not change: a duplicate is still reported before a missing card, and an empty string still means that no breach was found.

Tests should pin down a duplicate across two hands and one within a single hand, each with both positions. They should also cover one missing card against several, and zero turn flags against two. The comparisons of sound states with an empty string should hold unchanged.

@@ -15,6 +15,26 @@
   if (place == kStock) return "the stock";
   if (place == kPile) return "the pile";
   return "the hand of seat " + std::to_string(place);
+}
+
+// One position of one card array. Place 0 is nowhere: the card has not been found.
+struct Spot {
+  int place = 0;
+  int position = 0;
+};
+
+std::string Describe(const Spot& spot) {
+  return "position " + std::to_string(spot.position) + " of " + Where(spot.place);
+}
+
+// The numbers low..high that pass the test, as in "2, 4"; empty when none does.
+template <typename Test>
+std::string ListOf(int low, int high, Test test) {
+  std::string list;
+  for (int n = low; n <= high; ++n) {
+    if (test(n)) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  }
+  return list;
 }
 
 int CountOf(const GameState& g, int place) {
@@ -39,8 +59,8 @@
   return {};
 }
 
-// Each card of one array is a real card not yet seen elsewhere.
-std::string TakeCards(const GameState& g, int place, std::array<bool, kDeckSize + 1>& seen) {
+// Each card of one array is a real card not yet seen elsewhere; its spot is kept in first.
+std::string TakeCards(const GameState& g, int place, std::array<Spot, kDeckSize + 1>& first) {
   const CardArray& cards = CardsOf(g, place);
   for (int i = 1; i <= CountOf(g, place); ++i) {
     const CardCode c = cards[i];
@@ -48,9 +68,12 @@
       return Where(place) + " holds code " + std::to_string(c) + " at position " +
              std::to_string(i);
     }
-    if (seen[c])
-      return "card " + std::to_string(c) + " is twice on the table (again in " + Where(place) + ")";
-    seen[c] = true;
+    const Spot here{place, i};
+    if (first[c].place != 0) {
+      return "card " + std::to_string(c) + " is twice on the table (again in " + Where(place) +
+             "): " + Describe(first[c]) + " and " + Describe(here);
+    }
+    first[c] = here;
   }
   return {};
 }
@@ -66,14 +89,18 @@
   for (int seat = g.PlayerCount + 1; seat <= kMaxSeats; ++seat) {
     if (g.HandCount[seat] != 0) return "empty seat " + std::to_string(seat) + " holds cards";
   }
-  std::array<bool, kDeckSize + 1> seen{};
+  std::array<Spot, kDeckSize + 1> first{};
   // Seats above PlayerCount hold nothing (tested above), so every array can be taken in turn.
   for (int place = 1; place <= kPile; ++place) {
-    std::string broken = TakeCards(g, place, seen);
+    std::string broken = TakeCards(g, place, first);
     if (!broken.empty()) return broken;
   }
+  const auto isMissing = [&first](CardCode code) { return first[code].place == 0; };
   for (CardCode c = 1; c <= kDeckSize; ++c) {
-    if (!seen[c]) return "card " + std::to_string(c) + " is missing";
+    if (!isMissing(c)) continue;
+    const std::string others = ListOf(c + 1, kDeckSize, isMissing);
+    return "card " + std::to_string(c) + " is missing" +
+           (others.empty() ? "" : ", as well as " + others);
   }
   return {};
 }
@@ -87,7 +114,12 @@
       return "the turn flag of empty seat " + std::to_string(seat) + " is set";
     ++flags;
   }
-  if (flags != 1) return std::to_string(flags) + " turn flags are set in a round";
+  if (flags != 1) {
+    const auto isSet = [&g](int seat) { return g.TurnMarker[seat] != 0; };
+    const std::string seats = ListOf(1, kMaxSeats, isSet);
+    return std::to_string(flags) + " turn flags are set in a round" +
+           (seats.empty() ? "" : ": seats " + seats);
+  }
   if (g.DiscardCount < 1) return "the pile is empty in a round";
   return {};
 }
